When a command is refused over a bad file name, the message is hard to act on. For an argument that is not valid UTF-8, it neither says which argument is meant nor where the bad byte is. On Windows it complains about UTF-8, although the real fault is half of a surrogate pair, and that half is already lost from the quoted text. The refusal to write a file whose name the settings file library would mistake quotes both names raw, so control characters in them stay invisible. Please make these messages precise and printable. What is accepted or refused must stay the same.

There are two kinds of refusal here, and both end in a `Failure`, whose lines are meant to be printable text on standard error. The first comes from `programArguments`, which `main.cpp` passes on to the command line parser. The second comes from `nameForLibrary`, which the settings file code calls before it hands a name to the library. In both cases the decision to refuse is sound. What is weak is the text that the user gets.

`refuseArgument` receives only the bytes, so all it can say is "the argument '...' is not valid UTF-8" with the escaped bytes in between. If a shell pattern has expanded to a long list of files, the user has to find the right one by eye. If the argument is a long path with several escaped bytes, some of them belong to perfectly good letters, because `escaped` turns everything beyond printable ASCII into hexadecimal. Nothing tells the good bytes from the bad one.

On Windows the situation is worse. There the arguments are `QString`s, and the check compares each one with its round trip through `toUtf8`. This comparison can only fail if the text holds a surrogate without its partner, which UTF-8 cannot express. The present code then passes `argument.toUtf8()` to `refuseArgument`, and that conversion is the very step that loses the lone surrogate. The message therefore quotes a substitute, most probably a question mark, and blames an encoding that the user never used.

The third weakness is the message about a name that the library would take for another file. It puts `path` and `encoded` into the text as they are. `encoded` is probably the UTF-8 form of the path with every byte read as one Latin-1 character, and that range includes the control characters from U+0080 to U+009F. For the path "Ã¤" that gives "Ã", U+0083, "Â" and "¤". Under the present line U+0083 goes to the terminal raw, where it is invisible or worse, so the user is told that a file exists whose name cannot be read off the message. With the new `printable` helper the same name comes out as `Ã\u0083Â¤`, while "Ã¤" itself stays readable.

I don't want to use `escaped` for that message, although it is at hand. It works on bytes and would also turn "Ã" and "¤" into hexadecimal, and these are precisely the letters by which the user recognises the file. `printable` goes by `QChar::isPrint` instead and replaces only the signs that have no visible form. The same helper serves the Windows refusal, since a surrogate code unit does not count as printable and appears as something like `\ud83d`. One consequence is that an intact surrogate pair in the same argument is written as two such numbers too. That is acceptable in an error message, and it loses nothing.

For the position of the bad byte I let `fromUtf8` remain the only judge of what is valid, so that the message cannot disagree with the check. `bytesUnderstood` walks through the argument and tries pieces of one to four bytes, which is the longest that a UTF-8 character gets. As soon as a piece converts, it moves on by that length, and if none of the four does, it stops. Trying ever shorter prefixes of the whole argument would be simpler to write, but it would convert the same bytes again and again, and arguments can be long. A character cut off at the end is covered as well, because `mid` simply returns fewer bytes there and the shorter piece still fails. This is why the message says "no complete character".

Take a program called with `open` and then a name consisting of the bytes 62 E4 72. Today the message ends after "is not valid UTF-8". With the new lines, "b" converts, no piece starting at E4 does, and the message continues with ": byte 2 of argument 2 starts no complete character". The beginning of the sentence stays as it is, so anyone who looks for that phrase still finds it. The program's own name stands at index zero, and `argumentAt` calls it by that description, because "argument 0" would puzzle most people.

All the values go into the text through one `arg` call with several strings. Chained calls would be a trap here, since an argument may itself contain something like "%2", and a second `arg` would then fill in the number in the middle of the quoted name.

The byte version and the Windows version of `refuseArgument` never serve the same build, so I separate them with `Q_OS_WIN`, as `programArguments` already does. Otherwise `escaped` and `bytesUnderstood` would be unused functions on Windows. The Windows loop needs an index instead of a range, but its condition is the same comparison as before, so it refuses the same arguments.

A test should pin down the byte and argument numbers for a bad byte in the middle, for a character cut off at the end, and for a bad byte after a valid two-byte letter, where C3 A9 C3 has to give byte 3. An argument containing "%2" next to a bad byte is worth a case too. For the library message, a test should expect `\u0083` in the text and no raw control character. Whether an existing test compares that message with the raw names still has to be checked.

@@ -10,6 +10,33 @@
 namespace
 {
 
+/// The text with the code units that cannot be shown in hexadecimal.
+QString printable(const QString& text)
+{
+    QString shown;
+    for (const QChar sign : text) {
+        shown += sign.isPrint()
+                     ? QString(sign)
+                     : QStringLiteral("\\u%1").arg(sign.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+/// An argument by its number; the program's own name stands at zero.
+QString argumentAt(int at)
+{
+    return at == 0 ? QStringLiteral("the program's own name")
+                   : QStringLiteral("argument %1").arg(at);
+}
+
+#ifdef Q_OS_WIN
+[[noreturn]] void refuseArgument(const QString& argument, int at)
+{
+    throw Failure(QStringLiteral("the argument '%1' is not valid Unicode: %2 holds half of a "
+                                 "surrogate pair")
+                      .arg(printable(argument), argumentAt(at)));
+}
+#else
 /// Bytes beyond printable ASCII in hexadecimal, so that they can be shown.
 QString escaped(const QByteArray& bytes)
 {
@@ -23,10 +50,32 @@
     return text;
 }
 
-[[noreturn]] void refuseArgument(const QByteArray& bytes)
+/// How many bytes come before the first one that starts no complete character.
+auto bytesUnderstood(const QByteArray& bytes)
 {
-    throw Failure(QStringLiteral("the argument '%1' is not valid UTF-8").arg(escaped(bytes)));
+    decltype(bytes.size()) count = 0;
+    while (count < bytes.size()) {
+        int length = 1;
+        while (length <= 4 && !fromUtf8(bytes.mid(count, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            break;
+        }
+        count += length;
+    }
+    return count;
 }
+
+[[noreturn]] void refuseArgument(const QByteArray& bytes, int at)
+{
+    // All at once, as the argument may contain a place marker itself.
+    throw Failure(QStringLiteral("the argument '%1' is not valid UTF-8: byte %2 of %3 starts no "
+                                 "complete character")
+                      .arg(escaped(bytes), QString::number(bytesUnderstood(bytes) + 1),
+                           argumentAt(at)));
+}
+#endif
 
 /// Whether the text reads as UTF-8 that somebody took for Latin-1.
 bool looksEncodedTwice(const QString& text)
@@ -57,9 +106,9 @@
     Q_UNUSED(argc);
     Q_UNUSED(argv);
     const QStringList arguments = QCoreApplication::arguments();
-    for (const QString& argument : arguments) {
-        if (fromUtf8(argument.toUtf8()) != argument) {
-            refuseArgument(argument.toUtf8());
+    for (int at = 0; at < arguments.size(); ++at) {
+        if (fromUtf8(arguments[at].toUtf8()) != arguments[at]) {
+            refuseArgument(arguments[at], at);
         }
     }
     return arguments;
@@ -70,7 +119,7 @@
         const QByteArray bytes(argv[at]);
         const auto argument = fromUtf8(bytes);
         if (!argument) {
-            refuseArgument(bytes);
+            refuseArgument(bytes, at);
         }
         arguments << *argument;
     }
@@ -88,7 +137,7 @@
         throw Failure(
             QStringLiteral("cannot write '%1': the settings file library would take it for '%2', "
                            "which exists")
-                .arg(path, encoded));
+                .arg(printable(path), printable(encoded)));
     }
     return encoded;
 }
